The site marker and the code that reads it back do not agree. A page modified before 1970 is recorded with negative seconds, but the next run does not recognise that line as a record. It forgets the page is its own, so a stale page can stay in the site for good. A record whose seconds are too large for the program's integers is worse: it raises a standard library exception instead of being handled. Records with times before 1970 should be honoured, and a file whose record cannot be represented should count as changed, so the owner keeps it. The marker's format must stay as it is.

The marker holds one record per file, "SIZE SECONDS.NANOSECONDS PATH", and the present code treats the first two fields as text almost everywhere. `StampOf` formats them from `lstat`, `SplitMarkerLine` checks their characters, and `StandsAsRecorded` takes the text apart again with `find`, `substr`, `stoll` and `stol`. Each function has its own idea of what a stamp looks like, and these ideas differ in two places.

The first difference is the sign. `StampOf` passes `st.st_mtim.tv_sec` to `std::to_string`, so a time before 1970 is written with a minus. `SplitMarkerLine` requires the part before the dot to be digits, so it rejects that minus and returns the whole line as a bare path. The writer can therefore produce a line that the reader does not understand.

Take the line "120 -86400.000000000 dat1.htm" for a page of 120 bytes modified one day before the epoch. Today `SplitMarkerLine` returns an empty stamp and the entire line as the name. No file has that name, so `FilesWrittenBefore` skips the line, and `dat1.htm` ends up in neither `run.files` nor `run.changed`. With numeric stamps the same line gives size 120, seconds -86400, nanoseconds 0 and the name `dat1.htm`. The file matches, so it goes into `run.files` and its stamp text goes into `run.stamps`.

This matters because the publisher passes `site.before.files` to `Carry` as the set of files to leave behind. A page missing from that set is carried like one of the owner's files, unless the new site has a page of that name. If the new run no longer writes the page, the next marker does not list it either, so no later run would clean it up. Such times should be rare, but a wrong clock or a time set back is enough, and `KeepTimesOfSame` deliberately passes old times on to new pages.

The second difference is the range. The digit check puts no limit on the length of the seconds, but `StandsAsRecorded` converts them with `std::stoll`. With "120 99999999999999999999.000000000 dat1.htm" and a file of 120 bytes, the sizes agree, the conversion runs, and `std::out_of_range` is thrown. The module reports its failures as `PublishError`, so this exception probably passes the code that turns a failure into a message and status 1.

The remedy is one numeric type, `Stamp`, with a single function to format it and a single function to parse it. I could allow a minus in the existing lambda and put a `try` around `stoll`, which would be shorter. That would leave the format spread over three functions, though, and that spread is the reason the two sides drifted apart.

For parsing I use `std::from_chars`. It reports an out-of-range value through its return value, does not depend on the locale, and accepts a minus for the signed seconds. `HasStampForm` checks the shape first: digits for the size, an optional minus and digits for the seconds, then a dot and exactly nine digits. Apart from the optional minus, this is the shape the present check demands, so lines accepted today are still accepted.

Form and value have to stay separate questions. If an out-of-range record simply failed to parse and were then read as a bare path, the line would be skipped in silence, which is the same loss as with the minus. `ReadMarkerLine` therefore returns the name, the stamp text and an optional `Stamp`. Text without numbers means that the line is a record but cannot vouch for its file. `FilesWrittenBefore` then puts the name into `run.changed`, so the file stays with the owner.

I considered clamping such seconds to the largest value instead. The comparison accepts any modification time that is not later than the recorded one, so a clamped record would accept every time. A damaged line would then claim the file for the run and allow its deletion. Treating the file as changed is the cautious answer, and it is also what already happens when the size differs.

The comparison keeps its meaning: equal sizes, and a current time no later than the recorded one. Comparing the pair of seconds and nanoseconds also orders negative times correctly, because `tv_nsec` counts forward from the second even before the epoch. Half a second before 1970 is -1 and 500000000, which sorts after -1 and 0. One small consequence is that sizes are now compared as numbers, so a hand-edited "0120" matches a file of 120 bytes.

`StandsAsRecorded` now takes two stamps rather than a path and a string. In `WriteMarker` this means one `StampOf` call per file, whose result serves both the comparison and, if the old record does not apply, the new record. Today a file whose earlier record no longer matches is examined twice. When the old record does apply, its text is copied as it stands and not formatted again, so the marker of an unchanged site does not change. A file without a stamp is still written as a bare path.

The types that callers use stay the same. `EarlierRun::stamps` remains a map of strings and `WriteMarker` still accepts one, so `WriteMarker(s.pages, written, site.before.stamps)` works as before. `FormatStamp` produces the same text as `StampOf` does now, including the zero-padded nanoseconds, so existing markers remain readable and new ones have the same form. The digit check becomes a small function, `IsDigits`, which `IsSitePageName` can also use. The number there is never empty, because the name is longer than seven characters, so its answer is unchanged.

A test should write a page, set its modification time before 1970, call `WriteMarker` and then `FilesWrittenBefore`, and expect the page in `files` with its stamp in `stamps`. It should also move the page's time forward after the marker is written and expect the page in `changed`. A fractional time before the epoch is worth including, because it covers the order of the nanoseconds.

A second test should give a marker line twenty nines as seconds, with the correct size, and expect the name in `changed` with no exception. Lines that only resemble a record, such as one with eight digits after the dot, should still be read as bare paths. Finally, writing the marker twice for an untouched site, with the first run's stamps passed to the second, should give identical bytes.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -31,6 +33,13 @@
 
 [[noreturn]] void Fail(const std::string& what, int err) {
   throw PublishError{what + ": " + std::strerror(err)};
+}
+
+// Whether v is one or more ASCII digits and nothing else.
+bool IsDigits(std::string_view v) {
+  return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) {
+    return IsAsciiDigit(static_cast<unsigned char>(c));
+  });
 }
 
 // Pages whose names the site gives itself; the main page is none of them.
@@ -39,8 +48,7 @@
   if (name.size() == 8 && name.substr(0, 3) == "idx" && name.ends_with(".htm")) return true;
   if (name.size() > 7 && name.substr(0, 3) == "dat" && name.ends_with(".htm")) {
     const std::string_view number = name.substr(3, name.size() - 7);
-    return std::all_of(number.begin(), number.end(),
-                       [](char c) { return IsAsciiDigit(static_cast<unsigned char>(c)); });
+    return IsDigits(number);
   }
   return false;
 }
@@ -82,49 +90,86 @@
   return false;
 }
 
-// "SIZE SECONDS.NANOSECONDS PATH" of a file as it stands, or empty.
-std::string StampOf(const fs::path& path) {
+// What the marker records of a file besides its path: its size and its
+// modification time, whose seconds are negative before 1970.
+struct Stamp {
+  unsigned long long size = 0;
+  long long seconds = 0;
+  unsigned long nanoseconds = 0;
+};
+
+// The stamp of a file as it stands; none when it is no regular file.
+std::optional<Stamp> StampOf(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Stamp{static_cast<unsigned long long>(st.st_size), st.st_mtim.tv_sec,
+               static_cast<unsigned long>(st.st_mtim.tv_nsec)};
+}
+
+// The stamp as a marker line begins with it: "SIZE SECONDS.NANOSECONDS".
+std::string FormatStamp(const Stamp& stamp) {
   char nanos[16];
-  std::snprintf(nanos, sizeof nanos, "%09ld", static_cast<long>(st.st_mtim.tv_nsec));
-  return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." + nanos;
+  std::snprintf(nanos, sizeof nanos, "%09lu", stamp.nanoseconds);
+  return std::to_string(stamp.size) + " " + std::to_string(stamp.seconds) + "." + nanos;
+}
+
+// Whether text is written as FormatStamp writes a stamp, however large its
+// numbers are.
+bool HasStampForm(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  std::string_view time = text.substr(space + 1);
+  if (time.starts_with('-')) time.remove_prefix(1);
+  const std::size_t dot = time.find('.');
+  return dot != std::string_view::npos && IsDigits(text.substr(0, space)) &&
+         IsDigits(time.substr(0, dot)) && time.size() - dot - 1 == 9 &&
+         IsDigits(time.substr(dot + 1));
+}
+
+// The stamp that text holds; none when it has not the form of one or a
+// number of it is out of range.
+std::optional<Stamp> ParseStamp(std::string_view text) {
+  if (!HasStampForm(text)) return std::nullopt;
+  const std::size_t space = text.find(' ');
+  const std::size_t dot = text.find('.', space);
+  const auto read = [](std::string_view v, auto& number) {
+    return std::from_chars(v.data(), v.data() + v.size(), number).ec == std::errc{};
+  };
+  Stamp stamp;
+  if (!read(text.substr(0, space), stamp.size) ||
+      !read(text.substr(space + 1, dot - space - 1), stamp.seconds) ||
+      !read(text.substr(dot + 1), stamp.nanoseconds))
+    return std::nullopt;
+  return stamp;
 }
 
 // Whether a file stands as its stamp recorded it: of the same size, and not
 // modified after the time recorded. A time set back (a copy that keeps
-// times, a restore) is no change of the bytes.
-bool StandsAsRecorded(const fs::path& path, const std::string& stamp) {
-  const std::string now = StampOf(path);
-  if (now.empty()) return false;
-  const std::size_t a = stamp.find(' ');
-  const std::size_t b = now.find(' ');
-  if (stamp.compare(0, a, now, 0, b) != 0) return false;
-  const auto time = [](const std::string& s, std::size_t at) {
-    const std::size_t dot = s.find('.', at);
-    return std::make_pair(std::stoll(s.substr(at + 1, dot - at - 1)), std::stol(s.substr(dot + 1)));
-  };
-  return time(now, b) <= time(stamp, a);
-}
-
-// Splits a marker line into its stamp and its path; a bare path has none.
-std::pair<std::string, std::string> SplitMarkerLine(const std::string& line) {
+// times, a restore) is no change of the bytes. Without both stamps nothing
+// vouches for the file.
+bool StandsAsRecorded(const std::optional<Stamp>& now, const std::optional<Stamp>& recorded) {
+  if (!now || !recorded || now->size != recorded->size) return false;
+  return std::make_pair(now->seconds, now->nanoseconds) <=
+         std::make_pair(recorded->seconds, recorded->nanoseconds);
+}
+
+// A line of the marker below its signature.
+struct MarkerRecord {
+  std::string name;
+  std::string text;            // the stamp as the line has it; empty for a bare path
+  std::optional<Stamp> stamp;  // its numbers; none when one is out of range
+};
+
+// Splits a marker line into its stamp and its path; a line that does not
+// begin with a stamp is a bare path.
+MarkerRecord ReadMarkerLine(const std::string& line) {
   const std::size_t first = line.find(' ');
-  if (first == std::string::npos || first == 0) return {{}, line};
-  const std::size_t second = line.find(' ', first + 1);
-  if (second == std::string::npos) return {{}, line};
-  const std::string_view size(line.data(), first);
-  const std::string_view time(line.data() + first + 1, second - first - 1);
-  const auto digits = [](std::string_view v) {
-    return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) {
-      return IsAsciiDigit(static_cast<unsigned char>(c));
-    });
-  };
-  const std::size_t dot = time.find('.');
-  if (!digits(size) || dot == std::string_view::npos || !digits(time.substr(0, dot)) ||
-      time.size() - dot - 1 != 9 || !digits(time.substr(dot + 1)))
-    return {{}, line};
-  return {line.substr(0, second), line.substr(second + 1)};
+  const std::size_t second =
+      first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
+  if (second == std::string::npos) return {line, {}, {}};
+  const std::string text = line.substr(0, second);
+  if (!HasStampForm(text)) return {line, {}, {}};
+  return {line.substr(second + 1), text, ParseStamp(text)};
 }
 
 // The mount a path lies on, as statx names it; 0 where it cannot tell.
@@ -273,16 +318,17 @@
       const std::string line =
           bytes.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
       at = next;
-      const auto [stamp, name] = SplitMarkerLine(line);
-      if (!IsInsideName(name)) continue;
-      const fs::file_status st = fs::symlink_status(dir / name, ec);
+      const MarkerRecord record = ReadMarkerLine(line);
+      if (!IsInsideName(record.name)) continue;
+      const fs::path path = dir / record.name;
+      const fs::file_status st = fs::symlink_status(path, ec);
       if (!fs::exists(st)) continue;
-      if (!stamp.empty() && !StandsAsRecorded(dir / name, stamp)) {
-        run.changed.push_back(name);
+      if (!record.text.empty() && !StandsAsRecorded(StampOf(path), record.stamp)) {
+        run.changed.push_back(record.name);
         continue;
       }
-      run.files.insert(name);
-      if (!stamp.empty()) run.stamps[name] = stamp;
+      run.files.insert(record.name);
+      if (!record.text.empty()) run.stamps[record.name] = record.text;
     }
   } else if (kind == SiteKind::kClassic || kind == SiteKind::kForeign) {
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -409,10 +455,13 @@
     // A page that kept the earlier one's bytes and time keeps its record,
     // so that the marker of an unchanged site is unchanged too.
     const auto was = previous.find(f);
-    const std::string stamp = was != previous.end() && StandsAsRecorded(dir / f, was->second)
-                                  ? was->second
-                                  : StampOf(dir / f);
-    text += stamp.empty() ? f : stamp + " " + f;
+    const std::optional<Stamp> now = StampOf(dir / f);
+    if (was != previous.end() && StandsAsRecorded(now, ParseStamp(was->second))) {
+      text += was->second + " ";
+    } else if (now) {
+      text += FormatStamp(*now) + " ";
+    }
+    text += f;
     text += '\n';
     if (text.size() >= kBlock) flush();
   }
